When waiting for the echo reply over the ICMP socket, a signal that interrupts the wait makes Ping report a timeout early, and so does a real poll error. An interrupted wait should continue for the time that is left, and a real error should be reported as kCannotSend with its reason, so that kTimeout means the host stayed silent.

After sending the echo, PingBySocket calls poll once and treats any result of zero or less as kTimeout. Zero does mean that the time ran out, but -1 means that poll itself failed. The most ordinary cause of that is EINTR: poll is not restarted after a signal handler runs, whatever flags the handler was installed with. A host that would have answered a moment later is then called silent. Other poll errors, such as ENOMEM, also become kTimeout, and their reason is lost.

Passing the full timeout to poll again after each EINTR would be simpler, but repeated signals could then stretch the wait without limit, while the header promises that Ping blocks for up to `timeout` plus name resolution. So I measure the time since the wait began on steady_clock and poll again only for the remainder. Subtracting the elapsed time from `timeout` also avoids adding a very large timeout to a time point, which could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is never cut short, and it is clamped at zero because a negative value would make poll wait forever.

Take a timeout of 1000 ms and a signal after 200 ms. Today poll returns -1 and the result is kTimeout after 200 ms. With the change, poll runs again for about 800 ms, so a reply at 300 ms gives kReply, and silence gives kTimeout at about 1000 ms. If poll fails with ENOMEM, the result today is kTimeout with an empty error; it becomes kCannotSend with the ErrnoText message, which is how the failing sendto and recv calls beside it are already reported. If the signal arrives just as the time runs out, the remainder is zero and poll checks once more without blocking.

A test would have to deliver a signal during the wait, for example from an interval timer with a handler that does nothing, to an address that never answers, and check that kTimeout does not come before the full timeout. That only exercises this path where the system allows ICMP datagram sockets. An uninterrupted wait gives the same outcomes as before, so the menu dialog's one-second ping needs no change.

@@ -40,6 +40,24 @@
     }
 };
 
+// Waits up to `timeout` for something to read and returns what poll() returns. A signal does not
+// end the wait: it goes on for the time that is left.
+int PollReadable(int fd, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd wait{fd, POLLIN, 0};
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A negative time would make poll() wait forever.
+        left = std::max(std::chrono::milliseconds::zero(), timeout - elapsed);
+    }
+}
+
 // The answer through an ICMP datagram socket; nothing when the system refuses such sockets.
 std::optional<PingResult> PingBySocket(const addrinfo& address, std::chrono::milliseconds timeout) {
     const bool v6 = address.ai_family == AF_INET6;
@@ -60,10 +78,11 @@
     if (sendto(fd, request.data(), request.size(), 0, address.ai_addr, address.ai_addrlen) < 0) {
         return PingResult{PingOutcome::kCannotSend, ErrnoText(errno)};
     }
-    pollfd wait{fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(timeout.count()));
-    // A poll error (-1) is reported as a timeout, just like no ready descriptor (0).
-    if (ready <= 0) {
+    const int ready = PollReadable(fd, timeout);
+    if (ready < 0) {
+        return PingResult{PingOutcome::kCannotSend, ErrnoText(errno)};
+    }
+    if (ready == 0) {
         return PingResult{PingOutcome::kTimeout, {}};
     }
     std::array<unsigned char, 512> reply{};
